The window border tests lay out and press the border only at its default band, margin and gap sizes, with the size grip present. Horizontal and vertical sizes are equal there, so a mix-up of the two axes would go unnoticed. We want rectangles, desired sizes and mouse requests pinned down for bands and margins that differ per axis, for a border reduced to its outer edge, for a changed frame band with the grip, and for a border without a grip. The cursor comparison must also test the border's own choice, whatever order its operands are evaluated in.

The rectangle test starts from one set of sizes, which its comment states: edge 2, bands 1 and 1, margins 6, title gap 8. Every border in that loop uses them, and the loop varies only the box and the presence of a title bar. The options set has setters for the two bands, the client margin, the gap and the grip, and none of them takes part.

This matters because each of the bands and the client margin is a point, with x for left and right and y for top and bottom, and the default points have equal halves. If the border used the frame band's y where it should use x, every expected string in the present table would still match. The same holds if it swapped the two bands, since both are 1. The table therefore says little about whether the options reach the right sides.

The first need is sizes that cannot be confused. I choose a frame band of (5, 3), a face band of (4, 2), a margin of (9, 7) and a gap of 11. Together with the edge of 2, the three rings are 11 wide at the sides and 7 high at the top and bottom. All seven option values differ from each other, so a swapped axis or a swapped band moves at least one rectangle.

Worked through for the 100 x 50 client and a 10-high title bar, the natural width is 100 + 2 * 11 + 2 * 9 = 140. The natural height is 50 + 2 * 7 + 7 + 10 + 11 = 92. The client then lies at (20 28 100 50), because 11 + 9 is 20 and 7 + 10 + 11 is 28. With the default sizes and the same bar, the natural size is 120 x 82 and the client is at (10 22 100 50), where exchanging x and y in a band changes nothing.

The second case goes to the other extreme: no title bar, no bands, no margins and no grip. Only the edge of 2 remains, so the border asks for 104 x 54 and the client fills (2 2 100 50). The margins keep their positions with a zero extent, for instance (102 2 0 50) on the right. That agrees with how the existing cases with a box that is too small report rectangles shrunk to zero.

The third case keeps the grip and changes the frame band to (4, 6), with a gap of 0. The grip should stay 7 x 7 at the client's bottom-right corner, which is (113 69 7 7) on a 126 x 84 border. I leave the face band and margin at their defaults here on purpose. The grip's 7 pixels probably come from the margin of 6 plus the face band of 1, but I do not want to fix an expected value on that guess.

For a border without a grip, the header promises an empty rectangle but does not say where it stands. So I check that the width or height is below 1, and then set the rectangle to zeros before the string comparison. Demanding (0 0 0 0) directly would pin down a position that nobody promises.

The checks on desired size, rectangles, client box and title row are the same for the old and the new cases. Copying them into a second loop would let the two drift apart, so they move into ExpectLayout, a function template that takes the row of either table. It has to be a template because both tables use unnamed local structs. No check is lost in the move, and the grip branch does nothing for the existing rows, whose grip is 7 x 7.

I considered adding the size columns to the existing table instead. Then every old row would have to state sizes too, and the test would no longer show that the defaults come from the metrics. A second table leaves the first one's meaning alone, and NewSizedOptions builds the options for both the new layout test and the new mouse test.

The title bar also puts a floor under the width, so the new minimum widths need care. The existing titled cases show a minimum of 50, and the rings take 8 of that, so the bar's natural width is at most 42. With the uneven sizes, 42 plus 22 for the rings is 64, below the expected minimum of 70. With the (4, 6) frame band, 42 plus 14 is 56, which equals the expected minimum, so the client's own minimum still decides both.

Rectangles alone do not show that the mouse follows them, so the mouse gets its own test on the 140 x 92 border. The points sit on both sides of the band boundaries: column 10 requests "size" and column 11 requests nothing, column 128 requests nothing and column 129 requests "size". Row 6 is the last of the top band, and rows 84 and 85 separate the bottom margin from the bottom band. For the title bar I press at row 8, inside the title contents as well as the bar, because whether the thin bar margin counts as part of the bar is not my question here.

The grip also needs an absent case at the default sizes. The point (111, 73) requests "size" today because the grip covers the margin there. With the grip off, the same point is plain bottom margin, so the press should yield "" and the cursor should stay "arrow". A trailing grip field that defaults to true gives the mouse table these two rows and leaves the other rows as they are.

While adding a cursor row I notice a weakness in the cursor comparison. HandleOf records its argument through SetCursorToUse, and the present line calls both GetCursorToUse and HandleOf(expected) inside one EXPECT_EQ. The evaluation order of those operands is unspecified. If HandleOf(expected) runs first, the other operand reads back the expected cursor, and the comparison holds whatever the border chose. For the left edge, a border that left the arrow in place would then still match edge code 7.

Reading the recorded cursor into a local variable before the comparison removes that dependence. The expected values stay as they are, and the new "no size grip" cursor row relies on this, since it asserts that the border left the arrow alone. Everything here stays within the tests, and the border and its options are used only through their public functions.

@@ -36,6 +36,47 @@
     text += (text.empty() ? "" : " ") + Text(*r);
   }
   return text;
+}
+
+// Options with the sizes given, a 10-high title bar or none, and no help button. The border made
+// with them owns them.
+TestBorderOptions* NewSizedOptions(bool TitleBar, bool Grip, const P& Outer, const P& Inner,
+                                   const P& Margin, long Gap) {
+  TestBorderOptions* options = new TestBorderOptions;
+  options->SetHasTitleBar(TitleBar);
+  options->HeightOverride = 10;
+  options->SetShowHelpButton(false);
+  options->SetShowSizeGrip(Grip);
+  options->SetOuterBorderSize(Outer.X, Outer.Y);
+  options->SetInnerBorderSize(Inner.X, Inner.Y);
+  options->SetClientMargin(Margin.X, Margin.Y);
+  options->SetTitleBarGap(Gap);
+  return options;
+}
+
+// Lays Border out over the box of a table row and checks the row's desired sizes and rectangles.
+template <class Case>
+void ExpectLayout(ZQF_WindowBorderGlyph& Border, const Case& C) {
+  LayOut(Border, Box(0, 0, C.box.X, C.box.Y));
+  const ZQF_DesiredSize& d = Border.GetDesiredSize();
+  EXPECT_EQ(d.Natural, C.natural);
+  EXPECT_EQ(d.Minimum, C.minimum);
+  EXPECT_EQ(d.Maximum, C.maximum);
+  ZQF_WindowBorderGlyph::LayoutRectangles r;
+  // Recomputed from the box that was just laid out, so the rectangles agree with the client's
+  // bounding box.
+  Border.CalculateLayoutRectangles(r);
+  if (!Border.GetOptions().ShowSizeGrip()) {
+    // An absent grip is empty; its position means nothing and is not compared.
+    EXPECT_TRUE(r.SizeGrip.Width < 1 || r.SizeGrip.Height < 1);
+    r.SizeGrip = R(0, 0, 0, 0);
+  }
+  EXPECT_EQ(Text(r), C.rectangles);
+  EXPECT_EQ(Border.GetClient()->GetBoundingBox(), r.Client);
+  if (C.titleBar) {
+    // The row sits inside the bar less the title-bar margin: (4 4 112 10) becomes (6 5 108 8).
+    EXPECT_EQ(Border.GetTitleBarRow()->GetBoundingBox(), r.TitleContents);
+  }
 }
 
 // Default metrics: edge 2, bands 1 and 1, margins 6, title gap 8, title-bar
@@ -73,21 +114,42 @@
     options->HeightOverride = 10;
     options->SetShowHelpButton(false);
     ZQF_WindowBorderGlyph border(new SizedGlyph(100, 50, 30, 10, 1000, 1000), options);
-    LayOut(border, Box(0, 0, c.box.X, c.box.Y));
-    const ZQF_DesiredSize& d = border.GetDesiredSize();
-    EXPECT_EQ(d.Natural, c.natural);
-    EXPECT_EQ(d.Minimum, c.minimum);
-    EXPECT_EQ(d.Maximum, c.maximum);
-    ZQF_WindowBorderGlyph::LayoutRectangles r;
-    // Recomputed from the box that was just laid out, so the rectangles agree with the client's
-    // bounding box.
-    border.CalculateLayoutRectangles(r);
-    EXPECT_EQ(Text(r), c.rectangles);
-    EXPECT_EQ(border.GetClient()->GetBoundingBox(), r.Client);
-    if (c.titleBar) {
-      // The row sits inside the bar less the title-bar margin: (4 4 112 10) becomes (6 5 108 8).
-      EXPECT_EQ(border.GetTitleBarRow()->GetBoundingBox(), r.TitleContents);
-    }
+    ExpectLayout(border, c);
+  }
+}
+
+// Sizes other than the defaults, unequal in x and y, so that a size applied to the wrong axis or
+// the wrong ring moves a rectangle. The edge stays 2.
+TEST_F(WindowBorder, RectanglesAndDesiredSizesFollowTheSizeOptions) {
+  // Uneven sizes: the rings are 2 + 5 + 4 = 11 wide and 2 + 3 + 2 = 7 high, so the border is
+  // 100 + 2 * (11 + 9) = 140 wide and 50 + 2 * 7 + 7 + 10 + 11 = 92 high.
+  const struct {
+    const char* name;
+    bool titleBar, grip;
+    P outer, inner, margin;
+    long gap;
+    P box, natural, minimum, maximum;
+    const char* rectangles;  // in the order of the table above
+  } kCases[] = {
+      {"uneven sizes, no grip", true, false, {5, 3}, {4, 2}, {9, 7}, 11,
+       {140, 92}, {140, 92}, {70, 52}, {1040, 1042},
+       "(0 0 140 92) (2 2 136 88) (7 5 126 82) (0 0 0 0) (11 17 118 11) (11 28 9 50) "
+       "(120 28 9 50) (11 78 118 7) (13 8 114 8) (11 7 118 10) (20 28 100 50) (11 7 118 78)"},
+      {"outer edge only", false, false, {0, 0}, {0, 0}, {0, 0}, 0,
+       {104, 54}, {104, 54}, {34, 14}, {1004, 1004},
+       "(0 0 104 54) (2 2 100 50) (2 2 100 50) (0 0 0 0) (0 0 0 0) (2 2 0 50) (102 2 0 50) "
+       "(2 52 100 0) (0 0 0 0) (0 0 0 0) (2 2 100 50) (2 2 100 50)"},
+      {"wider frame band, no gap", true, true, {4, 6}, {1, 1}, {6, 6}, 0,
+       {126, 84}, {126, 84}, {56, 44}, {1026, 1034},
+       "(0 0 126 84) (2 2 122 80) (6 8 114 68) (113 69 7 7) (7 19 112 0) (7 19 6 50) "
+       "(113 19 6 50) (7 69 112 6) (9 10 108 8) (7 9 112 10) (13 19 100 50) (7 9 112 66)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZQF_WindowBorderGlyph border(
+        new SizedGlyph(100, 50, 30, 10, 1000, 1000),
+        NewSizedOptions(c.titleBar, c.grip, c.outer, c.inner, c.margin, c.gap));
+    ExpectLayout(border, c);
   }
 }
 
@@ -201,6 +263,7 @@
     P point;
     bool movable, resizable, maximize;
     const char* result;
+    bool grip = true;
   } kCases[] = {
       {"title bar", 'd', {50, 8}, true, true, false, "move"},
       {"title bar, not movable", 'd', {50, 8}, false, true, false, ""},
@@ -224,6 +287,8 @@
       {"right margin", 's', {112, 40}, true, true, false, "arrow"},
       {"edge, not resizable", 's', {0, 40}, true, false, false, "arrow"},
       {"grip, not resizable", 's', {111, 73}, true, false, false, "arrow"},
+      {"no size grip", 'd', {111, 73}, true, true, false, "", false},
+      {"no size grip", 's', {111, 73}, true, true, false, "arrow", false},
   };
   const ZQR_Cursor arrow = ZQF_GetCursorMetric(ZQF_CursorMetric_Arrow);
   for (const auto& c : kCases) {
@@ -233,6 +298,7 @@
     options->Maximize = c.maximize;
     options->SetMovable(c.movable);
     options->SetResizable(c.resizable);
+    options->SetShowSizeGrip(c.grip);
     options->SetShowHelpButton(false);
     BorderRig rig(options, 120, 82);
     ZQR_Cursor::SetCursorToUse(arrow);
@@ -243,7 +309,9 @@
           r == "arrow" ? arrow : ZQF_RectangleSizeDragOperation::GetCursor(std::stoi(r));
       // Cursors are compared by handle, since the expected cursor for an edge code comes from the
       // drag operation.
-      EXPECT_EQ(HandleOf(ZQR_Cursor::GetCursorToUse()), HandleOf(expected));
+      // The border's choice is read first: HandleOf records its argument as the cursor to use.
+      const ZQR_Cursor chosen = ZQR_Cursor::GetCursorToUse();
+      EXPECT_EQ(HandleOf(chosen), HandleOf(expected));
       continue;
     }
     const bool handled = c.kind == 'd' ? rig.Mouse<ZQF_LeftDownMouseMessage>(c.point)
@@ -251,6 +319,37 @@
     EXPECT_EQ(rig.Requests, c.result);
     // A non-empty request string goes with a handled message, an empty one with an unhandled
     // message.
+    EXPECT_EQ(handled, *c.result != 0);
+  }
+}
+
+// Presses on a 140 x 92 border with uneven sizes and no grip: the rings take columns 0 to 10 and
+// 129 to 139 and rows 0 to 6 and 85 to 91; the gap is rows 17 to 27.
+TEST_F(WindowBorder, PressesFollowTheSizeOptions) {
+  const struct {
+    const char* where;
+    P point;
+    const char* result;
+  } kCases[] = {
+      {"left band, last column", {10, 50}, "size"},
+      {"left margin, first column", {11, 50}, ""},
+      {"right margin, last column", {128, 50}, ""},
+      {"right band, first column", {129, 50}, "size"},
+      {"top band, last row", {70, 6}, "size"},
+      {"title bar", {70, 8}, "move"},
+      {"title gap, first row", {70, 17}, ""},
+      {"title gap, last row", {70, 27}, ""},
+      {"bottom margin, last row", {70, 84}, ""},
+      {"bottom band, first row", {70, 85}, "size"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    TestBorderOptions* options = NewSizedOptions(true, false, P(5, 3), P(4, 2), P(9, 7), 11);
+    options->SetMovable(true);
+    options->SetResizable(true);
+    BorderRig rig(options, 140, 92);
+    const bool handled = rig.Mouse<ZQF_LeftDownMouseMessage>(c.point);
+    EXPECT_EQ(rig.Requests, c.result);
     EXPECT_EQ(handled, *c.result != 0);
   }
 }
